The bundle relation tests should pin what a partial selection yields. When two bundles share a child product and just one is selected, the result must name that one alone. An unsafe name selected beside safe ones must neither affect their result nor reach a query.

The header of `discover_bundle_relations` promises a map from a constraint model's ApiName to the names of the selected bundles whose records it references. The risky part is a child product that belongs to two bundles, because the model that references it can be tagged with either parent. As far as I can tell, the non-empty result is pinned just for a selection of both sharing bundles. Code that tags a shared child with every parent it knows would then look correct. `ShortCuts` does not help here, because it deals with calls that end early.

The chunk test has a related blind spot. Its loop over `port.queries()` skips everything except the `Product2` queries and stores the size of each IN-list. A size says how many names are sent, not which ones. If discovery let the backslash name through and lost an ordinary generated name instead, the sizes would be identical.

I add a small table of selections that runs against `related_org()`. Selecting `{"A"}` must give `Group_Rules` and `Zeta`, each with `A` alone. Selecting `{"../A", "B"}` must give `Zeta` with `B` alone: if the unsafe name were cleaned up into `A`, then `Group_Rules` would appear and the case would fail. I prefer a separate test to more assertions after the existing call counts, because those counts belong to one particular call. A fresh `FakeRecordPort` for each case also keeps the recorded calls apart. I compare the whole map, so a surplus model fails as surely as a missing bundle name.

For the chunk test I check the query text inside the existing loop, before the `Product2` filter, so the check covers every query the port records. I search for `slash` and not for the full name, because an escaped `Back\\slash` would contain a doubled backslash and slip past an exact search. With a query that holds that literal, the present loop just stores a size, whereas the new check fails at once. This needs no change in the fake port, whose `queries()` already returns the complete SOQL texts.

@@ -60,6 +60,27 @@
   EXPECT_EQ(port.queries().size(), 5u);
 }
 
+TEST(BundleRelations, ASharedChildRelatesJustTheSelectedBundles) {
+  // A and B share the child that Zeta references, so Zeta must name just the bundle asked for; an
+  // unsafe name is dropped, not read as the bundle A.
+  struct Case {
+    std::string_view name;
+    std::set<std::string> bundles;
+    BundleRelations expected;
+  };
+  const Case cases[] = {
+      {"only A", {"A"}, {{"Group_Rules", {"A"}}, {"Zeta", {"A"}}}},
+      {"B beside an unsafe name", {"../A", "B"}, {{"Zeta", {"B"}}}},
+  };
+  for (const Case& c : cases) {
+    FakeRecordPort port;
+    serve_orgs(port, {{"org", related_org()}});
+    const auto relations = discover_bundle_relations(port, "org", c.bundles, NeverCancelled());
+    ASSERT_TRUE(relations.has_value()) << c.name;
+    EXPECT_EQ(*relations, c.expected) << c.name;
+  }
+}
+
 TEST(BundleRelations, ShortCuts) {
   // Every case expects an empty, successful result; `calls` is the total of port calls of any
   // kind.
@@ -109,6 +130,8 @@
   ASSERT_TRUE(discover_bundle_relations(port, "org", names, NeverCancelled()));
   std::vector<std::size_t> sizes;
   for (const std::string& query : port.queries()) {
+    // The sizes alone do not tell which name was dropped; "slash" also finds an escaped form.
+    EXPECT_EQ(query.find("slash"), std::string::npos) << query;
     // Only Product2 queries are counted, since the other queries carry IN-lists of their own.
     if (query.find("FROM Product2") != std::string::npos) {
       sizes.push_back(in_values(query).size());
